A site's ssh files (key file, ssh configuration and known-hosts file) can only be given as literal paths today. A name such as "~/.ssh/work_key" or "${KEYS}/config" is passed on exactly as written, so a site book shared between machines or accounts needs different text on each of them. Let these three settings begin with "~" for the user's home folder and contain "${NAME}" for an environment variable, resolved when a connection's ssh settings are requested. What cannot be resolved stays as written, and the site book keeps the user's own text.

SshSettings() copies SshKeyFile, SshConfigFile and SshKnownHostsFile straight into a TSshSettings, together with SshUseAgent. Nothing between the stored text and the connection gives "~" or "${NAME}" a meaning. The three names therefore work only as literal paths, or as whatever ssh itself makes of the characters it receives.

That is a poor fit for values which people type by hand. The comment in SaveToStore says that no dialog shows the configuration and known-hosts files, so they are entered in the settings file, where "~/" is the spelling most people reach for. On a command line the shell would replace it before ssh starts, but a program that launches ssh directly probably has no shell in between.

I do not want to rely on ssh for this either. The key file goes to ssh as -i and the configuration file as -F, and ssh does not treat every file argument alike: it may resolve a tilde in a key file name, while it opens the -F name as given. If the program resolves all three names itself, the same spelling means the same file in each setting.

The main design question is where to expand. LoadFromStore looks convenient, because each field is read there once. However, SaveToStore writes the same fields back, so a site loaded with "~/.ssh/work_key" would be saved as "/home/user/.ssh/work_key". The portable text would be lost on the first save, and it is the whole point of the feature. Adding a second set of fields for the resolved names would avoid that, but it would enlarge the class for values that are cheap to compute.

SshSettings() is the right point. It is const, it builds a fresh object, and both the graphical remote session and the command-line tool take their ssh settings from it, so both gain the feature without any change of their own. The fields keep the user's text, and the stored format stays as it is. I note this next to the load and save of SshKeyFile, because someone may later be tempted to move the expansion there.

The expansion itself goes into small helpers in the anonymous namespace. ExpandLocalPath handles the leading home mark and passes the remainder to ExpandVariables. The home mark counts only when the name is exactly "~" or starts with "~/". A name like "~other/key" would need a lookup in the user database, so it stays as written, and so does a tilde in the middle of a name.

The first example is a site with SshKeyFile set to "~/.ssh/work_key" while HOME is "/home/user". The present code returns an IdentityFile of "~/.ssh/work_key". The new code takes the value of HOME, drops the one-character mark and appends the rest, which gives "/home/user/.ssh/work_key". The stored value remains "~/.ssh/work_key" after a save.

The second example is SshConfigFile set to "${KEYS}/config" with KEYS set to "/media/keys". The present code hands over "${KEYS}/config" unchanged, and the new code hands over "/media/keys/config". If KEYS is not set, the result is still "${KEYS}/config", as it is today. I prefer that to substituting nothing, because any message about the missing file then names the reference that failed.

A variable that is set but empty needs the same care. In TSshSettings an empty file name means that ssh makes its own choice. If "${SITE_KEY}" became an empty string, the connection would silently fall back to the default keys, and "${KEYS}/config" would turn into "/config". EnvironmentValue therefore treats an empty variable as unset. The same rule covers an empty or missing HOME, in which case the "~" stays in place.

Malformed references must neither fail nor loop. A "${" without a closing brace, or with something inside that is not a valid variable name, is copied as text, and scanning continues right after those two characters. "${A${HOME}/x" thus yields "${A/home/user/x", because the inner reference is still found. Each pass that finds a "${" consumes at least those two characters, and a pass that finds none is the last, so the loop always ends.

Substituted text is not scanned again. The values of HOME and of other variables are appended to the result and never put back into the input, so a value that happens to contain "${" cannot start another round. For the same reason, a variable whose value begins with "~/" does not get a home folder. Only a tilde that the user wrote at the start of the setting counts, which is also how a shell behaves.

Existing sites need a look at compatibility. An empty name stays empty, so ssh's own choice survives. A relative name such as "keys/id_ed25519" contains neither form and comes back unchanged, as does an ordinary absolute path. The visible difference is limited to names that use the new spellings. Someone with a real folder called "~" can write "./~/key" to keep the literal meaning. A file whose name really contains "${HOME}" has no such escape, but I consider that too unlikely to justify an escape syntax.

I use std::getenv, for which <cstdlib> is already included, and add <optional>, <string> and <string_view> because the helpers name those types directly. Asking the system's user database for a home folder when HOME is missing would be more thorough, but it needs a platform interface for a case that hardly occurs in a desktop session. Since the environment is read on every call, a changed variable takes effect with the next request for the settings.

A test should set HOME and one other variable, then check all three file fields with "~", "~/name" and "${NAME}/name". It should also pin the cases that stay as written: "~other/key", an unset variable, an empty variable and an unclosed brace. Finally, a round trip through SaveToStore and LoadFromStore should show that the stored text still contains "~" or "${NAME}" after SshSettings() has been called, since that guarantee is the easiest one to break later.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -20,6 +23,74 @@
 // them and deletes the other.
 constexpr std::string_view PasswordValue = "Password";
 constexpr std::string_view InKeyringValue = "PasswordInKeyring";
+
+// What the names of a site's ssh files may hold besides plain text: "~" at the start for the
+// user's home folder, and "${NAME}" anywhere for an environment variable.
+constexpr std::string_view HomeMark = "~";
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view VariableStart = "${";
+constexpr char VariableEnd = '}';
+
+// The value of an environment variable. An empty one counts as unset: put into a file name it
+// could leave the name empty, which means ssh's own choice and not the file the user asked for.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The text with every "${NAME}" of a set variable replaced by its value, in one pass: a value is
+// not searched for further references. Anything else that starts with "${" stays as written.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto start = text.find(VariableStart);
+        expanded += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start + VariableStart.size());
+        const auto end = text.find(VariableEnd);
+        std::optional<std::string> value;
+        if (end != std::string_view::npos && IsVariableName(text.substr(0, end))) {
+            value = EnvironmentValue(std::string(text.substr(0, end)));
+        }
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the "${" is passed over, so a reference further on is still found.
+            expanded += VariableStart;
+        }
+    }
+    return expanded;
+}
+
+// The local file a setting names. "~user" is not looked up and stays as written, and so does "~"
+// when HOME is not set.
+std::string ExpandLocalPath(std::string_view path) {
+    std::string home;
+    if (path == HomeMark || path.starts_with(HomePrefix)) {
+        if (const auto folder = EnvironmentValue("HOME")) {
+            home = *folder;
+            path.remove_prefix(HomeMark.size());
+        }
+    }
+    return home + ExpandVariables(path);
+}
 } // namespace
 
 // Only these five fields take their defaults from the global options, as they stand at
@@ -98,6 +169,8 @@
             Protocol = static_cast<TRemoteProtocolKind>(*value);
         }
     }
+    // The names of the ssh files are kept as the user wrote them; SshSettings() resolves "~" and
+    // "${NAME}". Resolved here, they would be saved as the paths of this one machine.
     SshKeyFile = text("SshKeyFile").value_or(SshKeyFile);
     if (const auto value = number("SshUseAgent")) {
         SshUseAgent = *value != 0;
@@ -180,6 +253,7 @@
     store.WriteNumber(path, "UploadToTemporaryName", UploadToTemporaryName ? 1 : 0);
     store.WriteNumber(path, "Encryption", static_cast<std::int32_t>(Encryption));
     store.WriteNumber(path, "Protocol", static_cast<std::int32_t>(Protocol));
+    // As written by the user, with any "~" or "${NAME}" in it; so are the two ssh files below.
     store.WriteString(path, "SshKeyFile", SshKeyFile);
     store.WriteNumber(path, "SshUseAgent", SshUseAgent ? 1 : 0);
     // Rarely set (no dialog shows them): written only when they hold a file.
@@ -223,13 +297,15 @@
         {FileNameEncodingAuto, FileNameEncodingAuto ? FileNameEncodingFallback : FileNameEncoding});
 }
 
-// Protocol is not checked, so this returns the SSH fields even for an FTP site.
+// Protocol is not checked, so this returns the SSH fields even for an FTP site. The file names are
+// resolved on each call, with the environment as it stands then; the fields keep their text. An
+// empty name stays empty and leaves ssh's own choice.
 TSshSettings TSiteProperties::SshSettings() const {
     TSshSettings ssh;
-    ssh.IdentityFile = SshKeyFile;
+    ssh.IdentityFile = ExpandLocalPath(SshKeyFile);
     ssh.UseAgent = SshUseAgent;
-    ssh.ConfigFile = SshConfigFile;
-    ssh.KnownHostsFile = SshKnownHostsFile;
+    ssh.ConfigFile = ExpandLocalPath(SshConfigFile);
+    ssh.KnownHostsFile = ExpandLocalPath(SshKnownHostsFile);
     return ssh;
 }
 
